The rules for whether a request belongs to a route are scattered in the file server's router. Each route in dispatch repeats its own method test, the required leading slash is checked only there, and the handling of malformed heads has its own version without that check. So a POST to "x/upload" with an unusable length gets the upload route's answer, although dispatch treats such a path as unknown. Please rewrite the route matching so that both places follow the same rules, and that request gets the ordinary "Bad request" answer. Well-formed requests must be answered exactly as today, in the same route order.

The router asks the same question in two places: does this request head belong to a given route? In `dispatch` the answer is put together from three parts. A local `get` is true for GET and HEAD, a local `segments` holds the decoded path, and an outer `if` demands that the path starts with a slash. Every route then combines these by hand, as `get && matches(segments, ...)`, as `request.method == "POST" && matches(segments, ...)` or, for the assets, as `get && segments.size() == 1`.

`refuseMalformed` asks the question once more, for the upload route. It tests the status, the method and `matches(segmentsOf(request.path), {"upload"})`, but it has no test for the leading slash. The comment in `dispatch` says why that test matters: `segmentsOf` drops the first piece unseen, so "x/healthz" would pass as "/healthz". The rule is therefore known, but it is written next to one user of `segmentsOf`, and the other user misses it.

A concrete input shows the difference. Take a POST whose path is "x/upload" and whose length is unusable, so that `refuseMalformed` is called with status 411. The piece "x" is dropped, the remaining segment is "upload", the pattern matches, and the client gets `UploadReceiver::invalidLength()`. If the same path arrives with a usable length, `dispatch` skips the whole block of routes and answers 404 with "Route not found". One path is thus the upload route in one function and no route at all in the other.

I could add `request.path.startsWith('/')` to the condition in `refuseMalformed`. That cures this input, but it leaves a third fragment of the rule to keep in step, and the next function that needs to recognise a route can forget it again. The actual cause is that nothing in the file stands for "this request, as the routes see it". I prefer to introduce that, and to make it impossible to obtain one from a path without the slash.

So I add a small class, `RequestRoute`, to the anonymous namespace. Its static function `of` returns `std::nullopt` when the path lacks the leading slash, and otherwise an object that holds two method flags and the segments. The constructor is private, so `of` is the only way to build one from a request. `isGet` and `isPost` each take a pattern and combine the method flag with `matches`, and `segment` gives access to one decoded piece. The comment about "x/healthz" moves to `of`, because that is where the rule now lives.

With that in place, each condition in `dispatch` names one method and one pattern, for example `route->isGet({"shared", "<id>"})`. HEAD is treated as GET inside the class, so a new GET route answers HEAD without its author having to think of it. Today that depends on writing `get` rather than comparing `request.method` directly, which is easy to get wrong because the POST routes do compare it directly.

I also consider a real table, with a list of patterns and handlers that a loop walks through. It does not fit well here. The asset route may match and still let the search go on, the "ws" route has two outcomes, and the handlers return either a `Response` or a `Dispatch`. A table would need an optional result and a wrapper for almost every row, while the sequence of `if` statements already shows the order plainly. That order is part of the behaviour, so I keep the sequence and only change what each condition says.

The asset route needs some care. Its condition today is `get && segments.size() == 1`, and I write it as the pattern `{"<name>"}` so that it reads like the other routes. A bracketed part probably refuses an empty segment, which the size test does not. That makes no difference, because the only single empty segment comes from "/", and the `{""}` route just above has already returned the page for it. For "/device" the asset lookup still runs first, finds no asset of that name, and the search continues to the device route.

For well-formed requests I expect the same results as before. HEAD on "/shared/a%2Fb" sets `get` today, and `segments[1]` is "a/b", which goes to `shared_.download`. Afterwards `isGet` accepts HEAD and `route->segment(1)` gives the same "a/b". GET on "x/healthz" skips the block today because of the slash test. Afterwards it skips the block because `of` returns nothing, and both ways end at the 404 reply.

In `refuseMalformed` the malformed POST to "x/upload" now produces no route, so control falls through to `RequestHandler::refuseMalformed`, which answers 400 with "Bad request" for a 411. This is the one answer that a client can see change. A malformed POST to "/upload" still gets `invalidLength()`. I keep the status test outermost, so that the path is split and decoded only for a 411, as it is today. A head that failed before its path was parsed probably leaves that path empty, and an empty path has no leading slash, so it is simply no route.

Lifetimes deserve a check, because `download` and `unlock` take the identifier by reference and may answer later. `segment` returns a reference into the route object, which lives until the handler has returned, just as the local `segments` list does now. Any handler that keeps the identifier beyond the call already has to copy it, and that requirement does not change. `matches` and `segmentsOf` keep their signatures, and the public functions of the router keep theirs.

Tests should pin down the new agreement first: `refuseMalformed` with status 411 for a POST to "x/upload" gives 400, while the same call for "/upload" still gives the upload route's answer. Next to these I want `dispatch` cases for GET on "x/healthz", which stays a 404, for HEAD on "/healthz", which is still answered like GET, and for "/device", which must still get past the asset lookup. A POST to "/shared" is worth a case as well, because it shows that the method flags stay separate and the request still ends at the 404.

@@ -1,7 +1,8 @@
 /*
  * Maps each parsed request head to a Dispatch that tells HttpConnection how to go on: answer,
- * receive a body, wait or hand over the socket. The path is cut into decoded segments and compared
- * with the patterns from top to bottom, and the first match wins. The work itself lies with the
+ * receive a body, wait or hand over the socket. RequestRoute holds what the routes look at, the
+ * method and the path in decoded segments; it is compared with them from top to bottom, and the
+ * first match wins. The work itself lies with the
  * route objects, which are built on one shared snapshot slot.
  */
 #include "features/transfer/data/server/FileServerRouter.h"
@@ -9,6 +10,8 @@
 #include "features/transfer/data/server/DeviceDescription.h"
 
 #include <QStringList>
+#include <initializer_list>
+#include <optional>
 
 namespace qf::http {
 
@@ -39,6 +42,33 @@
     return true;
 }
 
+// One request head as the routes see it: its method, and its path cut into segments.
+class RequestRoute {
+public:
+    // None for a path without the leading slash, which belongs to no route: segmentsOf drops the
+    // first piece unseen, so "x/healthz" would otherwise pass as "/healthz".
+    static std::optional<RequestRoute> of(const Request &request) {
+        if (!request.path.startsWith('/'))
+            return std::nullopt;
+        return RequestRoute(request);
+    }
+
+    // HEAD counts as GET here, so every GET route answers it.
+    bool isGet(std::initializer_list<const char *> pattern) const { return get_ && matches(segments_, pattern); }
+    bool isPost(std::initializer_list<const char *> pattern) const { return post_ && matches(segments_, pattern); }
+    // Decoded; `i` must lie within a pattern that matched.
+    const QString &segment(qsizetype i) const { return segments_[i]; }
+
+private:
+    explicit RequestRoute(const Request &request)
+        : get_(request.method == "GET" || request.method == "HEAD"), post_(request.method == "POST"),
+          segments_(segmentsOf(request.path)) {}
+
+    bool get_;
+    bool post_;
+    QStringList segments_;
+};
+
 } // namespace
 
 // Members initialize in declaration order, so the later ones use snapshots_ and callbacks_, not
@@ -50,42 +80,38 @@
       shared_(*snapshots_), upload_(*snapshots_, callbacks_, system, limits), page_(*snapshots_, shared_, upload_) {}
 
 Dispatch FileServerRouter::dispatch(const Request &request) {
-    const bool get = request.method == "GET" || request.method == "HEAD";
-    const QStringList segments = segmentsOf(request.path);
-    // segmentsOf drops the first piece unseen; without this check "x/healthz" would pass as
-    // "/healthz".
-    if (request.path.startsWith('/')) {
-        if (get && matches(segments, {"healthz"}))
+    if (const auto route = RequestRoute::of(request)) {
+        if (route->isGet({"healthz"}))
             return Dispatch::reply(shared_.health());
-        if (get && matches(segments, {"ws"})) {
+        if (route->isGet({"ws"})) {
             // A refusal must be settled here, while the connection can still answer over HTTP; an
             // upgrade gives the socket away.
             if (auto refused = ControlChannel::refusal(request))
                 return Dispatch::reply(std::move(*refused));
             return Dispatch::upgradeConnection();
         }
-        if (request.method == "POST" && matches(segments, {"upload"}))
+        if (route->isPost({"upload"}))
             return upload_.dispatch(request);
-        if (get && matches(segments, {"shared"}))
+        if (route->isGet({"shared"}))
             return Dispatch::reply(shared_.listing());
-        if (get && matches(segments, {"shared", "<id>"}))
-            return shared_.download(request, segments[1]);
-        if (get && matches(segments, {"download", "<id>", "<name>"}))
-            return Dispatch::reply(shared_.legacyDownload(segments[1], segments[2]));
+        if (route->isGet({"shared", "<id>"}))
+            return shared_.download(request, route->segment(1));
+        if (route->isGet({"download", "<id>", "<name>"}))
+            return Dispatch::reply(shared_.legacyDownload(route->segment(1), route->segment(2)));
         // The page for browsers.
-        if (get && matches(segments, {""}))
+        if (route->isGet({""}))
             return Dispatch::reply(page_.page(request));
         // Without an asset of that name the search goes on, which is how "/device" is reached
         // below.
-        if (get && segments.size() == 1) {
-            if (auto asset = page_.asset(segments[0]))
+        if (route->isGet({"<name>"})) {
+            if (auto asset = page_.asset(route->segment(0)))
                 return Dispatch::reply(std::move(*asset));
         }
-        if (request.method == "POST" && matches(segments, {"page", "unlock", "<id>"}))
-            return page_.unlock(request, segments[2]);
-        if (request.method == "POST" && matches(segments, {"page", "upload"}))
+        if (route->isPost({"page", "unlock", "<id>"}))
+            return page_.unlock(request, route->segment(2));
+        if (route->isPost({"page", "upload"}))
             return page_.upload(request);
-        if (get && matches(segments, {"device"}))
+        if (route->isGet({"device"}))
             return Dispatch::reply(deviceDescription(snapshots_->current()->device));
     }
     return Dispatch::reply(Response::text(404, QStringLiteral("Route not found")));
@@ -94,8 +120,11 @@
 // The request may be partial: only method, target and path are filled in, as far as they were
 // parsed.
 Response FileServerRouter::refuseMalformed(const Request &request, int status) {
-    if (status == 411 && request.method == "POST" && matches(segmentsOf(request.path), {"upload"}))
-        return UploadReceiver::invalidLength();
+    if (status == 411) {
+        const auto route = RequestRoute::of(request);
+        if (route && route->isPost({"upload"}))
+            return UploadReceiver::invalidLength();
+    }
     return RequestHandler::refuseMalformed(request, status);
 }
 
